The transmit-and-quit test can pass when the host program misbehaves. It checks that the host stored the folder given with --app-path, but that folder is the same one the setting falls back to in a test, so a host that stores nothing still passes. It also looks only for the messages it expects. A message shown at an unlisted address, or shown in a row that should transmit nothing, goes unnoticed. Both mistakes should fail the test, and a display with a single address should be covered too. The host program itself stays as it is.

The transmitAndQuit test starts the emulator, writes a display list, runs the host with --app-path and --transmit-and-quit, and then checks the outcome. Two of its closing checks are weaker than they look. One is the comparison of settings::kAppPath with env.folder(), and the other is the loop over shown, which only asks whether the expected lines have appeared.

The kAppPath problem comes from the setting's default. The settings header says that a missing AppPath reads as the reading library's own folder, and TestEnvironment makes its temporary folder stand for the plug-in's folder as well. The test passes env.folder() as the --app-path argument and later expects env.folder() back. The fallback and the expected value are therefore the same string, so the comparison probably cannot tell a stored value from a missing one.

Suppose the temporary folder is /tmp/t and the host ignores --app-path when it stores settings. Under the present lines, settings::read(settings::kAppPath) falls back to /tmp/t, the expected value is /tmp/t, and the check passes. If the host is given /tmp/t/host instead, the fallback is still /tmp/t while the expected value is /tmp/t/host, so the check fails as it should. A host that does store its argument passes in both situations.

I could instead call the two-argument read with a marker as the default, which would also expose a missing value. I prefer a separate folder, because it also separates the host's folder from the test's own folder when the display list is looked up. Displays.dat then has to move into that folder, since the host is told to live there. I also want a check before the run that kAppPath does not already read as the host folder, so that the final comparison cannot quietly become meaningless again if the fallback changes.

The folder has to exist in every row. The row without a display list writes no file, so nothing would create the folder as a side effect there, and I do not want that row to fail for a reason other than the missing list. Creating the folder explicitly with QDir().mkpath gives all rows the same starting point, and it needs the QDir header.

The second weakness is in the loop over shown. With the list 3,4 it waits for SHOW 3 HELLO|WORLD and SHOW 4 HELLO|WORLD. If the emulator also printed SHOW 5 HELLO|WORLD, the present lines would still pass. In the two failing rows shown is empty, so the loop body does not run, and a message that reached the emulator by mistake would not be noticed either. After the change, the SHOW 5 line is collected as unexpected and printed as the failure text. In a failing row, any line that shows the message counts as unexpected.

I limit this check to lines that contain both SHOW and HELLO|WORLD. The emulator prints other lines too, such as the LISTENING lines that announce its ports, and comparing the whole log would tie the test to output that has nothing to do with the message. Counting the matching lines would be stricter, but it would also reject a message shown twice at a right address. Nothing here says that this is wrong, so I only reject lines that match none of the expected ones.

A row with the single address 4 makes the new check more useful. The present successful row always uses 3 and 4, so a host that used those two addresses regardless of the list would pass. With only 4 in the list, SHOW 4 HELLO|WORLD has to appear and SHOW 3 HELLO|WORLD must not. The row reuses the existing line format and changes only the last field, so it should rest on the same behaviour as the row with two addresses.

The check for unexpected lines runs after the host has ended and after the expected lines have arrived, and it reads what the emulator has printed up to then. A stray line that comes out later than that could still be missed, but a fixed pause would slow every row down for little gain. The exit code, the error text, the expected lines and the last opened display are still checked as before. What remains to be confirmed is that the host stores the --app-path value in the failing rows too, which the present comparison already intends to require.

@@ -8,10 +8,27 @@
 #include "loopbackrig.h"
 #include "settingsstore.h"
 
+#include <QDir>
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 const QString kLumarex = QStringLiteral(LUMAREX_PATH);
+
+// The emulator's lines that show the transmitted message but are none of `expected`.
+QStringList unexpectedMessages(const QStringList& log, const QStringList& expected)
+{
+    QStringList unexpected;
+    for (const QString& line : log) {
+        if (!line.contains(QStringLiteral("SHOW ")) || !line.contains(QStringLiteral("HELLO|WORLD")))
+            continue;
+        const auto matches = [&line](const QString& text) { return line.contains(text); };
+        if (std::none_of(expected.cbegin(), expected.cend(), matches))
+            unexpected << line;
+    }
+    return unexpected;
+}
 } // namespace
 
 class TestLumarexSmoke final : public QObject {
@@ -39,10 +56,12 @@
     {
         QTest::addColumn<QByteArray>("displays"); // "PORT" becomes the emulator's port; empty: no file
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("shown"); // the emulator's lines for the message
+        QTest::addColumn<QStringList>("shown"); // the emulator's lines for the message; no others may show it
         QTest::addColumn<QString>("error");     // part of the host's error output
         addRow("every address of the display", QByteArray("2|Emulated|3|127.0.0.1||PORT||3,4\n"), 0,
                QStringList{"SHOW 3 HELLO|WORLD", "SHOW 4 HELLO|WORLD"}, QString());
+        addRow("the only address of the display", QByteArray("2|Emulated|3|127.0.0.1||PORT||4\n"), 0,
+               QStringList{"SHOW 4 HELLO|WORLD"}, QString());
         addRow("nobody listening", QByteArray("2|Emulated|3|127.0.0.1||1||7\n"), 1, QStringList{}, QString());
         addRow("no display list", QByteArray(), 1, QStringList{}, QString("There is no display to transmit to"));
     }
@@ -52,21 +71,29 @@
         QFETCH(QByteArray, displays);
         QFETCH(QStringList, shown);
         QFETCH(QString, error);
+        // A folder of the host's own: env.folder() is also what an AppPath that
+        // was never stored reads as.
+        const QString hostFolder = env.path(QStringLiteral("host"));
+        QVERIFY(QDir().mkpath(hostFolder));
+        QVERIFY(settings::read(settings::kAppPath) != hostFolder);
         EmulatorProcess emulator(QStringLiteral(EMULATOR_PATH));
         QVERIFY2(emulator.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")}),
                  qPrintable(emulator.error()));
         if (!displays.isEmpty())
-            writeFile(env.path("Displays.dat"), displays.replace("PORT", QByteArray::number(emulator.tcpPort())));
+            writeFile(hostFolder + "/Displays.dat", displays.replace("PORT", QByteArray::number(emulator.tcpPort())));
         const auto [code, out, errors] = runProgram(
-            kLumarex, {QStringLiteral("--app-path"), env.folder(), QStringLiteral("--playfile"),
+            kLumarex, {QStringLiteral("--app-path"), hostFolder, QStringLiteral("--playfile"),
                        QStringLiteral("HELLO\\nWORLD"), QStringLiteral("--transmit-and-quit")});
         QTEST(code, "exitCode");
         QVERIFY2(errors.contains(error), qPrintable(errors));
         for (const QString& line : shown)
             QVERIFY2(!emulator.waitForLine(line, 5000).isEmpty(), qPrintable(emulator.log().join(u'\n')));
+        // No other address got the message, and none at all when nothing is expected.
+        const QStringList unexpected = unexpectedMessages(emulator.log(), shown);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
         // Remembered only when the display was really reached.
         QCOMPARE(settings::read(settings::kLastOpenedDisplay), shown.isEmpty() ? QString() : QStringLiteral("2"));
-        QCOMPARE(settings::read(settings::kAppPath), env.folder());
+        QCOMPARE(settings::read(settings::kAppPath), hostFolder);
     }
 };
 
